BuildHuffmanTable needs more scratch memory and work than its job requires. It runs for every dynamic block, yet it keeps two stack arrays sized for the widest first level, about 20 KB together, and clears part of one on each call. It also reverses every code longer than the first level twice.

Scratch space should depend on the number of symbols, not on the first-level width, and each code should be reversed once. The finished tables must stay identical, including sub-table order. Debug builds should also assert that no template carries kHuffSubTable and that each sub-table start fits a pointer's 16-bit value.

The sub-table stage of BuildHuffmanTable keeps two arrays indexed by first-level prefix. subBits holds one byte per prefix and subStart holds a 32-bit index per prefix, and both have 1u << kMaxFirstLevelBits elements. With kMaxFirstLevelBits at 12, that is 4096 bytes plus 16384 bytes, so 20480 bytes of stack in each call. The first firstSize bytes of subBits are also cleared every time, even when no code is longer than the first level.

Almost all of that space goes unused. A prefix matters only if a code longer than bits lies under it, and kMaxSymbols limits the number of such codes to 288. The existing subPrefixes list already relies on this, because it is sized by symbols. Inflate.cpp builds separate tables for code lengths, literals and distances, so the cost recurs within a dynamic block.

What the two arrays hold is also duplicated in the table. The pointer written to t[prefix] carries the sub-table width in the code length field and the sub-table start in its value. The final placement loop then reads the same two numbers from subBits and subStart. The pointer can therefore be the working storage as well as the result.

The second piece of waste is the reversal of codes. The first level reverses each short code once, but a long code is reversed in the width pass and again in the placement loop. The comment above ReverseBits even says that every code is reversed twice, which is not true of the short ones. A single array of reversed codes, indexed by symbol, serves all three loops and makes the canonical array unnecessary.

While looking at the canonical codes I notice an oddity. The loop starts with code = (code + perLength[len - 1]) << 1, so at length 1 it adds perLength[0], which by its index is the number of symbols with length 0. That leaves stray bits above the code's own length. They do no harm, because ReverseBits keeps only the low length bits, but the canonical values are not really the canonical codes.

The sorted list byLength offers a simpler way. Canonical codes are assigned by increasing length and, within one length, by increasing symbol, which is exactly the order of byLength. So I keep one counter, nextCode, shift it left when the length grows, and increment it for each symbol. This needs no next array and never involves the unused symbols. When the caller passes codes, as Explode.cpp does, the same loop reverses codes[s] instead and leaves the counter's increment out.

For the widths, I build a pointer with value 0 for each long code and look at t[prefix]. If kHuffSubTable is not set there, the entry is either kHuffInvalid or a short code's entry, so I record the prefix and store the pointer. If the flag is set, a pointer from an earlier symbol is already there. The two pointers have the same flag, the same bits and the value 0, so they differ only in width, and std::max of the two entries keeps the wider one.

Once the width pass ends, a walk over subPrefixes adds nextFree to each pointer's value and fills the sub-table with kHuffInvalid. This must wait until the widths are final, because the size of one sub-table decides where the next one starts. The placement loop afterwards writes only at or beyond firstSize, so the pointers it reads are not overwritten by it.

Take lengths 0, 1, 2, 3, 3 with canonical codes and a first level of 2 bits. Today canonical holds 2, 6, 14 and 15 for symbols 1 to 4, and reversing the low bits gives 0, 1, 3 and 7. With nextCode the codes are 0, 2, 6 and 7, and the reversed values are again 0, 1, 3 and 7. Symbols 3 and 4 share prefix 3. Today subBits[3] becomes 1, subStart[3] becomes 4, and t[3] becomes 0x00042102. In the new scheme t[3] goes from kHuffInvalid to 0x2102 and, once the start is added, to the same 0x00042102. The two long codes land at indices 4 and 5 either way.

A width that grows is the more interesting case. With lengths 1, 2, 3, 3 and a first level of 1 bit, the reversed codes are 0, 1, 3 and 7, and the last three share prefix 1. subBits[1] goes from 1 to 2 today. In the new scheme t[1] goes from 0x2101 to 0x2201, and the third code leaves it alone. Adding the start 2 gives 0x00022201, which is what the present code writes, with a sub-table of four entries.

I could also build the sub-tables directly in byLength order, which would seem natural now that the list also drives the code assignment. That would change which prefix is seen first, and with it the position of the sub-tables. Decoding through the pointers would probably still work, but the table contents would differ, so the width pass stays in symbol order. Merely shrinking the arrays to the requested width is no good alternative either, since the size is not a compile-time constant and the information would still be duplicated.

Codes that are not prefix-free need care, because the placement loop's comment says an incomplete implode tree can produce them. There a short code may already occupy a prefix that also needs a sub-table. Today the pointer overwrites that entry unconditionally. In the new scheme the entry lacks kHuffSubTable, so the first long code replaces it, with the same result. The placement order is still byLength, so the same code wins when two overlap inside a sub-table.

This makes kHuffSubTable meaningful to the builder itself, so a template that carried the flag would be mistaken for a pointer. Such a template would already mislead a decoder, and I expect no caller to have one, but the template assertion should state the condition. The builder also reads the start back from the 16-bit value, so I assert that nextFree fits before storing it. The decoder depends on that same field through HuffSubTableIndex. One side effect is that kMaxFirstLevelBits is then used only inside an assertion, so I mark it maybe_unused to keep release builds free of a warning.

A test should compare complete entry arrays, not just decoded symbols, because identical layout is part of the requirement. The two examples above pin down a single pointer and a growing width. It is also worth covering several prefixes first seen out of numeric order, explicit codes in which a short code shares a prefix with a long one, and a table with no long codes at all. HuffmanTableTest.cpp already calls the builder with varying widths and lengths, so such cases probably fit there.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr unsigned kMaxSymbols = 288;
-constexpr unsigned kMaxFirstLevelBits = 12;
+[[maybe_unused]] constexpr unsigned kMaxFirstLevelBits = 12; // only asserted
 
 // Each byte with its bits in reverse order.
 constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
@@ -23,7 +23,8 @@
 constexpr auto kReversedBytes = MakeReversedBytes();
 
 // A table is rebuilt for every dynamic block, and every code is reversed
-// twice there: a byte-wise lookup instead of a loop over the bits.
+// there: a byte-wise lookup instead of a loop over the bits. Only the low
+// `length` bits of the code count.
 std::uint32_t ReverseBits(std::uint32_t code, unsigned length) {
     const std::uint32_t r16 =
         (std::uint32_t{kReversedBytes[code & 0xFF]} << 8) | kReversedBytes[(code >> 8) & 0xFF];
@@ -37,8 +38,9 @@
                                 unsigned count, const std::uint32_t* templates) {
     assert(count <= kMaxSymbols && requestedBits >= 1 && requestedBits <= kMaxFirstLevelBits);
     for (unsigned s = 0; s < count; ++s) {
-        // A template brings its extra bits in the bit count only.
-        assert(HuffCodeLength(templates[s]) == 0 &&
+        // A template brings its extra bits in the bit count only, and is no
+        // sub-table pointer: the builder knows its own pointers by that flag.
+        assert(HuffCodeLength(templates[s]) == 0 && (templates[s] & kHuffSubTable) == 0 &&
                (templates[s] & kHuffBitsMask) + kHuffMaxCodeLength <= kHuffBitsMask);
     }
 
@@ -68,33 +70,14 @@
     table.Bits = bits;
     std::uint32_t* const t = table.Entries;
 
-    std::array<std::uint16_t, kMaxSymbols> canonical;
-    if (codes == nullptr) {
-        std::array<std::uint32_t, kHuffMaxCodeLength + 2> next{};
-        std::uint32_t code = 0;
-        for (unsigned len = 1; len <= kHuffMaxCodeLength; ++len) {
-            code = (code + perLength[len - 1]) << 1;
-            next[len] = code;
-        }
-        next[0] = 0;
-        for (unsigned s = 0; s < count; ++s) {
-            canonical[s] = lengths[s] != 0 ? static_cast<std::uint16_t>(next[lengths[s]]++) : 0;
-        }
-        codes = canonical.data();
-    }
-
     // The template's bit count holds the extra bits; the code's own length
     // (what is left of it in a sub-table) adds to both counts.
     const auto withLength = [&](unsigned s, unsigned n) {
         return templates[s] + n + (n << kHuffCodeLengthShift);
     };
 
-    // The first level grows one code length at a time: the 2^(len-1)
-    // entries built so far are repeated once, which is exactly what a code
-    // shorter than len needs in a table indexed by len bits, and then the
-    // codes of length len take their own places. Unused codes stay the
-    // invalid entry the first level started from. One pass per length
-    // replaces a loop per symbol whose trip count varies with its length.
+    // The used symbols by code length, and in symbol order within a length:
+    // the order in which deflate hands out its canonical codes.
     std::array<std::uint16_t, kMaxSymbols> byLength;
     std::array<unsigned, kHuffMaxCodeLength + 2> lengthStart{};
     for (unsigned len = 1; len <= kHuffMaxCodeLength; ++len) {
@@ -108,42 +91,67 @@
             }
         }
     }
+
+    // Every code once, reversed into the order its bits are read in; both
+    // levels are indexed by these. Canonical codes count up within a length
+    // and gain a zero bit from one length to the next.
+    std::array<std::uint16_t, kMaxSymbols> reversed;
+    std::uint32_t nextCode = 0;
+    for (unsigned len = 1; len <= maxLength; ++len) {
+        nextCode <<= 1;
+        for (unsigned k = lengthStart[len]; k < lengthStart[len + 1]; ++k) {
+            const unsigned s = byLength[k];
+            const std::uint32_t code = codes != nullptr ? codes[s] : nextCode++;
+            reversed[s] = static_cast<std::uint16_t>(ReverseBits(code, len));
+        }
+    }
+
+    // The first level grows one code length at a time: the 2^(len-1)
+    // entries built so far are repeated once, which is exactly what a code
+    // shorter than len needs in a table indexed by len bits, and then the
+    // codes of length len take their own places. Unused codes stay the
+    // invalid entry the first level started from. One pass per length
+    // replaces a loop per symbol whose trip count varies with its length.
     t[0] = kHuffInvalid;
     for (unsigned len = 1; len <= bits; ++len) {
         const std::uint32_t half = 1u << (len - 1);
         std::copy_n(t, half, t + half);
         for (unsigned k = lengthStart[len]; k < lengthStart[len + 1]; ++k) {
             const unsigned s = byLength[k];
-            t[ReverseBits(codes[s], len)] = withLength(s, len);
+            t[reversed[s]] = withLength(s, len);
         }
     }
 
-    // Sub-table widths: the longest code under each first-level prefix. The
-    // prefixes that have one are listed as they are first seen, so that
-    // placing the sub-tables does not scan the whole first level.
-    std::array<std::uint8_t, 1u << kMaxFirstLevelBits> subBits;
-    std::fill_n(subBits.begin(), firstSize, std::uint8_t{0});
-    std::array<std::uint32_t, 1u << kMaxFirstLevelBits> subStart;
+    // Sub-table widths: the longest code under each first-level prefix,
+    // gathered in the pointer entry itself, so that no scratch array has to
+    // span the first level. The prefixes that have one are listed as they
+    // are first seen, so that placing the sub-tables does not scan the whole
+    // first level.
     std::array<std::uint16_t, kMaxSymbols> subPrefixes;
     unsigned subCount = 0;
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
         if (len > bits) {
-            const std::uint32_t prefix = ReverseBits(codes[s], len) & (firstSize - 1);
-            if (subBits[prefix] == 0) {
+            const std::uint32_t prefix = reversed[s] & (firstSize - 1);
+            const std::uint32_t pointer =
+                HuffEntry(kHuffSubTable, bits, 0) | ((len - bits) << kHuffCodeLengthShift);
+            if ((t[prefix] & kHuffSubTable) == 0) {
                 subPrefixes[subCount++] = static_cast<std::uint16_t>(prefix);
+                t[prefix] = pointer;
+            } else {
+                // Without a start, two pointers differ in their width only.
+                t[prefix] = std::max(t[prefix], pointer);
             }
-            subBits[prefix] = std::max<std::uint8_t>(subBits[prefix], len - bits);
         }
     }
+    // The widths are final now: each pointer gets its sub-table's start.
     std::uint32_t nextFree = firstSize;
     for (unsigned k = 0; k < subCount; ++k) {
-        const std::uint32_t prefix = subPrefixes[k];
-        const std::uint32_t size = 1u << subBits[prefix];
-        subStart[prefix] = nextFree;
-        t[prefix] = HuffEntry(kHuffSubTable, bits, nextFree) |
-                    (std::uint32_t{subBits[prefix]} << kHuffCodeLengthShift);
-        std::fill(t + nextFree, t + nextFree + size, kHuffInvalid);
+        std::uint32_t& pointer = t[subPrefixes[k]];
+        const std::uint32_t size = 1u << HuffCodeLength(pointer);
+        assert(nextFree <= 0xFFFF); // the value field has 16 bits
+        pointer |= nextFree << 16;
+        std::fill_n(t + nextFree, size, kHuffInvalid);
         nextFree += size;
     }
 
@@ -153,12 +161,12 @@
         // own sub-table all the same.
         const unsigned s = byLength[k];
         const unsigned len = lengths[s];
-        const std::uint32_t reversed = ReverseBits(codes[s], len);
-        const std::uint32_t prefix = reversed & (firstSize - 1);
-        std::uint32_t* const sub = t + subStart[prefix];
-        const std::uint32_t size = 1u << subBits[prefix];
+        const std::uint32_t code = reversed[s];
+        const std::uint32_t pointer = t[code & (firstSize - 1)];
+        std::uint32_t* const sub = t + (pointer >> 16);
+        const std::uint32_t size = 1u << HuffCodeLength(pointer);
         const std::uint32_t entry = withLength(s, len - bits);
-        for (std::uint32_t i = reversed >> bits; i < size; i += 1u << (len - bits)) {
+        for (std::uint32_t i = code >> bits; i < size; i += 1u << (len - bits)) {
             sub[i] = entry;
         }
     }
